When no image is loaded, the property getters of vrnImaging2, from ImageWidth through ProcessColorCount, return an error but leave the caller's variable as it was. A C++ caller that reuses a variable, or never initialised it, can then take an old or indeterminate number for a property of the image. After a failed read, each of these properties should hold a fixed value: -1 for TransparencyIndex and MaskIndex, and 0 for the others. Error codes, the E_POINTER answer for a null pointer, and the values of successful reads must stay the same.

The property getters all have the same shape. Each one tests its out-pointer, returns E_POINTER if it is null, and then runs a lambda inside runMember that assigns from image().header(). With no image loaded, image() throws EImageError with errNoImage before the assignment happens. The comment in get_ImageWidth says this outright: with no image, *width keeps its old value. The caller therefore gets a failure code next to a number that this object never wrote.

That is a poor contract for an out parameter. A C++ caller that declares a LONG without initialising it has an indeterminate value after the failure. A caller that reuses one variable for several objects has something worse, because the previous object's width looks entirely plausible. The HRESULT does report the failure, but one missed check turns a clear error into wrong geometry further on.

Take a caller that holds 640 in a LONG from an earlier image and calls get_ImageWidth on an object with no image. runMember turns errNoImage into 0x80040206, and under the present lines the variable still says 640. Under the new lines the HRESULT is the same 0x80040206 and the variable is 0. With an image 200 pixels wide, both versions return S_OK and 200, because the value from the header overwrites the initial one.

I could put one extra assignment into each getter, but there are fourteen of them and they already repeat the same two steps. A fifteenth getter copied from an old pattern could easily omit the new step. I prefer a small template, readProperty, which takes the out-pointer, the value to leave on failure and a callable that reads the header. It holds the order of the steps in one place: null check, initial value, then the read inside runMember. The getters shrink to one statement each, and each one names its failure value where it is used.

The order matters. The null check must stay first and outside runMember, so that a null pointer still gives plain E_POINTER whether or not an image is loaded. The initial value must be written before runMember, because anything thrown inside it ends the body early. Inside the lambda, the callable returns its value before the assignment to *out takes place. An exception from image() therefore leaves the initial value intact.

Zero suits most of these properties. A width, height, bit depth or channel count of 0 cannot be mistaken for a usable image, and 0 is the plain answer for HasPalette and PaletteEntries. ImageColorModel, Compression and TransparencyMode are less clear, since 0 is icGray, icNone and itmNone there. Those enumerations have no spare value for "unknown", and inventing one would hand callers a number outside the type library. A fixed 0 beside a failure code is still better than whatever the variable held before.

TransparencyIndex and MaskIndex need a different choice. ImageHeader starts both at -1, which is its way of saying that no index is set, while 0 could be read as a real index. So get_TransparencyIndex and get_MaskIndex pass -1 to readProperty. If a caller's variable holds 5 and no image is loaded, it still holds 5 today, and it will hold -1 afterwards, with 0x80040206 returned in both cases. This is also why the failure value is a parameter of the helper and not simply a value-initialised T.

Callers that go through Invoke should see no difference. The dispatch layer gives each LONG or DOUBLE out parameter its own zeroed local and copies it into the VARIANT only when the member succeeds. The change is therefore visible to callers that use the vtable directly. One of those could preload a default, ignore the HRESULT and rely on the default surviving. That use is now broken, but it depended on ignoring an error, and the new result is at least the same every time.

Two comments become false and have to change with the code. The one in image() says that members fail before they touch their outputs, which no longer holds for these getters. The one in get_ImageWidth describes the old value being kept. The setters between the getters are not involved: they have no out parameter, so put_XResolution, put_TransparencyIndex and the others keep their lines.

A test should create an object without an image, fill each variable with an unlikely number such as 77, and call each getter. It should expect 0x80040206 with -1 for the two indexes and 0, or 0.0 for the resolutions, for the rest. A second pass with a null pointer should still give E_POINTER. A third should call CreateImage first and check that the getters return the real header values, so that the initial value never hides a successful read. Any existing test that expects a variable to survive a failed read would conflict with this, so that still has to be checked.

@@ -34,6 +34,16 @@
 std::unique_ptr<Image> run(const Image* source, Args... args) {
     Operation operation(args...);
     return operation.apply(source);
+}
+
+// Serves one property getter. *out is set to none before anything can fail, so a caller never finds
+// an old or uninitialised value next to a failure code; read then supplies the real value.
+template <class T, class Read>
+HRESULT readProperty(T* out, T none, Read read) {
+    // Checked outside runMember, so a null out-pointer gives E_POINTER with or without an image.
+    if (!out) return E_POINTER;
+    *out = none;
+    return runMember(kUnknownAccess, [&] { *out = read(); });
 }
 
 } // namespace
@@ -103,7 +113,8 @@
 
 Image& vrnImaging2::image() {
     // Every member that reaches the image through this call fails with errNoImage when none is
-    // loaded, before it touches its outputs.
+    // loaded. The property getters have given their output its failure value by then, see
+    // readProperty.
     if (!image_) throw EImageError("No image loaded", imaging::errNoImage);
     return *image_;
 }
@@ -122,41 +133,33 @@
 }
 
 HRESULT vrnImaging2::get_ImageWidth(LONG* width) {
-    if (!width) return E_POINTER;
-    // The getters share this pattern: the pointer is checked outside runMember, and *width is
-    // written only after image() succeeds, so with no image it keeps its old value.
-    return runMember(kUnknownAccess, [&] { *width = image().header().width(); });
+    // The getters share this pattern: the second argument is what the caller finds when the read
+    // fails, for example because no image is loaded.
+    return readProperty(width, 0, [&] { return image().header().width(); });
 }
 
 HRESULT vrnImaging2::get_ImageHeight(LONG* height) {
-    if (!height) return E_POINTER;
-    return runMember(kUnknownAccess, [&] { *height = image().header().height(); });
+    return readProperty(height, 0, [&] { return image().header().height(); });
 }
 
 HRESULT vrnImaging2::get_PixelBitDepth(LONG* depth) {
-    if (!depth) return E_POINTER;
-    return runMember(kUnknownAccess, [&] { *depth = image().header().bitDepth(); });
+    return readProperty(depth, 0, [&] { return image().header().bitDepth(); });
 }
 
 HRESULT vrnImaging2::get_ImageColorModel(LONG* model) {
-    if (!model) return E_POINTER;
-    return runMember(kUnknownAccess, [&] { *model = image().header().colorModel(); });
+    return readProperty(model, 0, [&] { return image().header().colorModel(); });
 }
 
 HRESULT vrnImaging2::get_HasPalette(LONG* hasPalette) {
-    if (!hasPalette) return E_POINTER;
-    return runMember(kUnknownAccess, [&] { *hasPalette = image().header().hasPalette() ? 1 : 0; });
+    return readProperty(hasPalette, 0, [&] { return image().header().hasPalette() ? 1 : 0; });
 }
 
 HRESULT vrnImaging2::get_PaletteEntries(LONG* entries) {
-    if (!entries) return E_POINTER;
-    return runMember(kUnknownAccess, [&] { *entries = image().header().paletteEntries(); });
+    return readProperty(entries, 0, [&] { return image().header().paletteEntries(); });
 }
 
 HRESULT vrnImaging2::get_Compression(LONG* compression) {
-    if (!compression) return E_POINTER;
-    return runMember(kUnknownAccess,
-                     [&] { *compression = image().header().compression(); });
+    return readProperty(compression, 0, [&] { return image().header().compression(); });
 }
 
 HRESULT vrnImaging2::put_Compression(LONG compression) {
@@ -165,8 +168,7 @@
 }
 
 HRESULT vrnImaging2::get_XResolution(DOUBLE* resolution) {
-    if (!resolution) return E_POINTER;
-    return runMember(kUnknownAccess, [&] { *resolution = image().header().xResolution(); });
+    return readProperty(resolution, 0.0, [&] { return image().header().xResolution(); });
 }
 
 HRESULT vrnImaging2::put_XResolution(DOUBLE resolution) {
@@ -174,8 +176,7 @@
 }
 
 HRESULT vrnImaging2::get_YResolution(DOUBLE* resolution) {
-    if (!resolution) return E_POINTER;
-    return runMember(kUnknownAccess, [&] { *resolution = image().header().yResolution(); });
+    return readProperty(resolution, 0.0, [&] { return image().header().yResolution(); });
 }
 
 HRESULT vrnImaging2::put_YResolution(DOUBLE resolution) {
@@ -183,8 +184,9 @@
 }
 
 HRESULT vrnImaging2::get_TransparencyIndex(LONG* index) {
-    if (!index) return E_POINTER;
-    return runMember(kUnknownAccess, [&] { *index = image().header().transparencyIndex(); });
+    // The two index getters fail with -1, the header's value for no index, because 0 could be
+    // taken for a real one.
+    return readProperty(index, -1, [&] { return image().header().transparencyIndex(); });
 }
 
 HRESULT vrnImaging2::put_TransparencyIndex(LONG index) {
@@ -192,9 +194,7 @@
 }
 
 HRESULT vrnImaging2::get_TransparencyMode(LONG* mode) {
-    if (!mode) return E_POINTER;
-    return runMember(kUnknownAccess,
-                     [&] { *mode = image().header().transparencyMode(); });
+    return readProperty(mode, 0, [&] { return image().header().transparencyMode(); });
 }
 
 HRESULT vrnImaging2::put_TransparencyMode(LONG mode) {
@@ -202,8 +202,7 @@
 }
 
 HRESULT vrnImaging2::get_MaskIndex(LONG* index) {
-    if (!index) return E_POINTER;
-    return runMember(kUnknownAccess, [&] { *index = image().header().maskIndex(); });
+    return readProperty(index, -1, [&] { return image().header().maskIndex(); });
 }
 
 HRESULT vrnImaging2::put_MaskIndex(LONG index) {
@@ -211,15 +210,13 @@
 }
 
 HRESULT vrnImaging2::get_ColorsPerPixel(LONG* count) {
-    if (!count) return E_POINTER;
     // ColorsPerPixel reports every channel (totalChannels), while ProcessColorCount below reports
     // only processColors.
-    return runMember(kUnknownAccess, [&] { *count = image().header().totalChannels(); });
+    return readProperty(count, 0, [&] { return image().header().totalChannels(); });
 }
 
 HRESULT vrnImaging2::get_ProcessColorCount(LONG* count) {
-    if (!count) return E_POINTER;
-    return runMember(kUnknownAccess, [&] { *count = image().header().processColors(); });
+    return readProperty(count, 0, [&] { return image().header().processColors(); });
 }
 
 HRESULT vrnImaging2::SetChannelName(LONG index, BSTR name) {
